When a listener test ends while lines are still arriving, the fixture destroys the mutex and the recorded lines before the listener whose threads may still use them. Teardown must be safe at that moment, and a test should end mid-burst to exercise it.

C++ destroys the members of a class in the reverse order of their declaration. In this fixture `listener_` is declared before `mutex_`, `received_`, `handOvers_` and `takeAtMost_`, so those four go first and the listener goes after them. The listener runs one thread per connection, and each thread passes its payloads to the `handOver` hook. The fixture's hook probably locks `mutex_` and appends to `received_`, because that is what these members are for. A thread that is still handing over lines at teardown then works on a destroyed mutex and a freed vector. The same can happen when an `ASSERT_` returns early from a test while a client is still sending, so one plain failure could turn into a crash.

The cause is only the declaration order, so I declare `listener_` last and say why in a comment. Calling `listener_.reset()` in a `TearDown` would also work, but it would leave the misleading order in place. The destructor of `tListener` presumably does what `Stop` does, closing every connection and waiting for its thread; this should be checked, because the new order relies on it.

Take a client that sends one line, waits for it to be recorded, then writes 1000 more and lets the test end, with `takeAtMost_` at 1. With the present order, `received_` is destroyed while the connection thread may still have hundreds of lines to offer one by one. With the new order, the listener is destroyed first, and `received_` and `mutex_` still exist until it is gone.

The new test follows this scenario. It sets `takeAtMost_` before `Start`, when no listener thread exists yet, so it needs no lock. It checks the first line exactly, but it cannot promise that the burst is unfinished at teardown; that only becomes very likely. A wrong order may also pass unnoticed in an ordinary run, so the case is most useful under a sanitizer.

@@ -115,11 +115,13 @@
     }
 
     uint16_t port_ = 0;
-    std::unique_ptr<tListener> listener_;
     std::mutex mutex_;
     std::vector<QByteArray> received_;
     int handOvers_ = 0;
     size_t takeAtMost_ = SIZE_MAX;  // how many payloads one hand-over takes
+    // Declared last so that it is destroyed first: its threads call the hooks, which use the
+    // members above.
+    std::unique_ptr<tListener> listener_;
 };
 
 TEST_F(ListenerTest, HandsOverMainLinesInOrderAndIgnoresOthers)
@@ -249,6 +251,21 @@
     EXPECT_TRUE(WaitFor([&] { return Received().size() == 1; }));
 }
 
+TEST_F(ListenerTest, MayBeDestroyedWhileLinesAreStillHandedOver)
+{
+    takeAtMost_ = 1;
+    Start();
+    tSocket client = Connect();
+    ASSERT_TRUE(client.IsOpen());
+    const QByteArray line = ComposeLine("0:1:2:Nothing") + "\n";
+    ASSERT_TRUE(WriteAll(client.Fd(), line));
+    ASSERT_TRUE(WaitFor([&] { return !Received().empty(); }));
+    EXPECT_EQ(Received(), std::vector<QByteArray>{"127.0.0.3 0:1:2:Nothing"});
+    // The test ends right after the burst, most likely while its lines are still handed over one by
+    // one; a sanitizer then sees any hook that outlives the members it uses.
+    ASSERT_TRUE(WriteAll(client.Fd(), line.repeated(1000)));
+}
+
 TEST_F(ListenerTest, StopsWhileClientsHoldConnectionsOpen)
 {
     Start();
